An older binary presentation, such as a .ppt renamed to .pptx, is refused today as "an encrypted (password-protected) document", and the user is told to save it again without a password. It has no password, so the advice leads nowhere. Such a file should be named as an older binary document, not a ZIP archive, with advice to save it as a .pptx deck. Decks that really are password-protected must keep today's message, and so must a file whose internal structure is too damaged or short to tell. The status stays statusCannotOpen in both cases.

The problem sits in `archiveFailure`, in the `notAZip` case. It reads the first four bytes of the file into `magic` and compares them with D0 CF 11 E0. When they match, it calls `fail` with the text that the file is an encrypted (password-protected) document and should be saved again without a password. No other evidence is consulted before that claim is made.

Those four bytes do not mean encryption. They start the signature of the compound file format, a small file system inside one file. A password-protected .pptx is wrapped in such a container, which is why the check works for that case. The older binary office documents, .ppt among them, are compound files too, and they start with the same bytes whether or not they have a password.

Take an unprotected .ppt that somebody renamed to deck.pptx. It has no end-of-central-directory record, so the parser reports `notAZip`, and the four bytes match. Today the user reads that deck.pptx is password-protected and should be saved without a password. They look for a password that does not exist, and if they save in the same old format, they get the same message again. The useful advice is to save the file as a .pptx.

What separates the two kinds is the container's directory. An encrypted deck keeps its encrypted ZIP in a stream called EncryptedPackage, and an older binary document has no such stream. So I look for that name. The alternative is to recognise the main stream of each older format, but that needs a list of names, and a format missing from the list would still be misreported. One name decides the question for all of them.

Searching the raw bytes of the file for the name would be shorter, but it is the weaker choice. It would read a whole file that may be large, and it could match text inside a document. Looking only at the first directory sector is not enough either: a 512-byte sector holds four 128-byte entries, and an encrypted deck normally has more entries than that. Absence of the name proves something only when the whole directory has been read, so I follow the directory's sector chain to its end.

The new `isLegacyDocument` does this. It reads the 512-byte header, takes the sector shift from offset 30 and the first directory sector from offset 48, and reads the directory sector by sector. It returns true only when the chain reaches `kEndOfChain` without the name having turned up. If the name is found, it returns false and the present password message follows.

I deliberately let doubt fall on the side of today's text. A file shorter than 512 bytes, a sector shift other than 9 or 12, a sector past the end of the file or a broken chain all give false. A file that holds just the signature, or the signature followed by zeros, therefore keeps the password message, because nothing in it contradicts that reading. Any existing test that uses such a stub as an encrypted deck should keep passing for the same reason.

Following the chain takes the allocation table, which holds for each sector the number of the next one. The header lists the first 109 sectors of that table from offset 76. With 512-byte sectors each table sector covers 128 sectors, so the header's list reaches 13952 sectors, or 7143424 bytes. A presentation with pictures easily exceeds that, and its directory may lie near the end, so the header's list alone would miss ordinary files.

Beyond that point the table's sectors are listed in further sectors, whose first one is named at offset 68. Each of these ends with the number of the next, which leaves 127 useful numbers in a 512-byte sector. For directory sector 20000, the table index is 156 and the remainder is 32. Index 156 is 47 past the header's 109, so `nextSector` takes number 47 of the first list sector and then number 32 of the table sector it names.

A worked case with small numbers: the shift is 9 and offset 48 says 5. The sector starts at (5 + 1) << 9, which is 3072, and its four entries are compared with the name. `nextSector` finds table index 0, reads the table's sector from offset 76 of the header, and takes number 5 there. If that is 0xFFFFFFFE and no entry matched, the file is reported as an older binary document. If one of the entries is EncryptedPackage, the password text stands.

Damaged files must not send the reader out of range or round in circles. `readAt` expects its caller to have checked the range, so both the directory read and `sectorNumber` compare with `size_` first, in 64-bit arithmetic. The special values 0xFFFFFFFE and 0xFFFFFFFF used as a sector land far beyond any realistic file and so count as unknown. A directory chain that loops stops after `kMaxDirectorySectors`, which is 4096 sectors, and the walk through the list sectors shrinks its index at every step.

The name comparison has one trap. Directory names are UTF-16, and the length at offset 64 counts bytes including the terminator, so the 16 letters of EncryptedPackage are stored with length 34. Checking the length first means a longer name with the same beginning does not match. I compare unit by unit through `ZipArchive::u16`, which avoids any conversion to UTF-8.

For callers, the exception, its case and `statusCannotOpen` stay as they are; what changes is the message for older binary documents, and with it the description that contains the message. Code elsewhere in the program reads parts through `readEntry` and `readEntryBytes`, and I expect it to pass the text on rather than compare it, though a search for the phrase "password-protected" is worth doing. An older .ppt that does have a password also gets the new message. That is still right, because it has to be saved as a .pptx first.

Tests should build small compound files by hand. One has a directory without EncryptedPackage and must yield status 9 and the advice to save as .pptx. One has the name in its second directory sector and must keep the password text, which proves that the chain is followed. A bare signature, a chain that points to itself and a first directory sector past the end must keep the password text too. A sparse file with its directory beyond sector 13952 would pin the list sectors.

@@ -4,7 +4,9 @@
  * record, widens that window back to the central directory when needed, and finds the named entry.
  * It then checks the entry's local header, copies stored data or inflates deflated data, and
  * checks the CRC. Every failure becomes ArchiveError::unzipFailed naming the entry, with a status
- * and a message telling the user what to do. readEntry also requires the bytes to be valid UTF-8.
+ * and a message telling the user what to do. When the file is a compound file instead of a ZIP, its
+ * directory is read to tell a password-protected deck from an older binary document. readEntry also
+ * requires the bytes to be valid UTF-8.
  */
 #include "PptxArchive.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
 // 64 KiB, that is 65536 bytes: both the read chunk and the first output allocation in
 // inflateEntry.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
+
+// A password-protected deck is a compound file that keeps the encrypted ZIP in a stream of this
+// name. Older binary documents are compound files without such a stream.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr std::int64_t kCompoundHeaderSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
+// How many sectors of the allocation table the compound file header lists itself.
+constexpr std::int64_t kHeaderTableSectors = 109;
+// Ends a chain of sectors in the allocation table.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// Marks a free sector in the table; here also the answer when the next sector is unknown.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+// Far more than a real document's directory takes; stops a chain that loops.
+constexpr int kMaxDirectorySectors = 4096;
+
+// Whether a compound file directory entry is named kEncryptedStream. The name is UTF-16; its
+// length at offset 64 counts bytes, the terminator included.
+bool namesEncryptedStream(std::span<const std::uint8_t> entry) {
+    if (ZipArchive::u16(entry, 64) != 2 * (kEncryptedStream.size() + 1)) return false;
+    for (std::size_t i = 0; i < kEncryptedStream.size(); ++i) {
+        if (ZipArchive::u16(entry, 2 * i) != static_cast<unsigned char>(kEncryptedStream[i])) return false;
+    }
+    return true;
+}
 
 // One open deck and the entry being read, so that every failure can name both.
 class EntryReader {
@@ -79,6 +106,13 @@
     }
     [[noreturn]] void archiveFailure(const ZipError& error) const;
 
+    // Whether this compound file is an older binary document; false when in doubt.
+    bool isLegacyDocument() const;
+    // The sector after `sector` in its chain, or kNoSector when the file does not tell.
+    std::uint32_t nextSector(const Bytes& header, int shift, std::uint32_t sector) const;
+    // The 32-bit number at that index of a sector, or kNoSector when it lies past the file's end.
+    std::uint32_t sectorNumber(std::uint32_t sector, int shift, std::int64_t index) const;
+
     // Exactly n bytes at offset; the caller has checked the range against the file size.
     void readAt(std::int64_t offset, std::uint8_t* dst, std::size_t n) const;
     // length must lie inside the file; readAt turns a short file into a "damaged" error.
@@ -120,6 +154,59 @@
     }
 }
 
+// Sector 0 follows the header, which takes up one sector, so sector n starts at (n + 1) << shift.
+std::uint32_t EntryReader::sectorNumber(std::uint32_t sector, int shift, std::int64_t index) const {
+    const std::int64_t offset = ((static_cast<std::int64_t>(sector) + 1) << shift) + index * 4;
+    if (offset + 4 > size_) return kNoSector;
+    std::uint8_t raw[4];
+    readAt(offset, raw, sizeof raw);
+    return ZipArchive::u32(raw, 0);
+}
+
+// The header lists the first sectors of the allocation table from offset 76. The others are listed
+// in sectors of their own: offset 68 names the first, and the last number of each names the next.
+std::uint32_t EntryReader::nextSector(const Bytes& header, int shift, std::uint32_t sector) const {
+    const std::int64_t perSector = (std::int64_t(1) << shift) / 4;
+    std::int64_t index = sector / perSector;
+    std::uint32_t table = kNoSector;
+    if (index < kHeaderTableSectors) {
+        table = ZipArchive::u32(header, static_cast<std::size_t>(76 + index * 4));
+    } else {
+        index -= kHeaderTableSectors;
+        std::uint32_t list = ZipArchive::u32(header, 68);
+        for (; index >= perSector - 1; index -= perSector - 1) {
+            list = sectorNumber(list, shift, perSector - 1);
+        }
+        table = sectorNumber(list, shift, index);
+    }
+    return sectorNumber(table, shift, sector % perSector);
+}
+
+// True only when the whole directory was read and no entry is the encrypted stream. A directory
+// that cannot be followed to its end proves nothing.
+bool EntryReader::isLegacyDocument() const {
+    if (size_ < kCompoundHeaderSize) return false;
+    const Bytes header = readRange(0, kCompoundHeaderSize);
+    // Sectors are 512 or 4096 bytes; any other shift means a damaged header.
+    const int shift = ZipArchive::u16(header, 30);
+    if (shift != 9 && shift != 12) return false;
+    const std::int64_t sectorSize = std::int64_t(1) << shift;
+    std::uint32_t sector = ZipArchive::u32(header, 48);
+    for (int count = 0; count < kMaxDirectorySectors; ++count) {
+        const std::int64_t start = (static_cast<std::int64_t>(sector) + 1) << shift;
+        if (start + sectorSize > size_) return false;
+        const Bytes entries = readRange(start, sectorSize);
+        for (std::size_t at = 0; at < entries.size(); at += kDirectoryEntrySize) {
+            if (namesEncryptedStream(std::span<const std::uint8_t>(entries).subspan(at, kDirectoryEntrySize))) {
+                return false;
+            }
+        }
+        sector = nextSector(header, shift, sector);
+        if (sector == kEndOfChain) return true;
+    }
+    return false;
+}
+
 // Maps ZipArchive's parse errors to user-facing messages. It never returns.
 void EntryReader::archiveFailure(const ZipError& error) const {
     switch (error.errorCase()) {
@@ -128,9 +215,14 @@
             // A file shorter than 4 bytes keeps zeros here and falls through to the not-a-ZIP
             // message.
             if (size_ >= 4) readAt(0, magic, 4);
-            // When the first four bytes match this signature, the file is reported as a
-            // password-protected document rather than a plain non-ZIP.
+            // This signature starts a compound file: a password-protected deck or an older binary
+            // document. Unless its directory shows the latter, it is reported as the former.
             if (magic[0] == 0xD0 && magic[1] == 0xCF && magic[2] == 0x11 && magic[3] == 0xE0) {
+                if (isLegacyDocument()) {
+                    fail(statusCannotOpen, path_ +
+                                               " is an older binary document (such as .ppt), not a ZIP archive; "
+                                               "open it in your presentation program, save it as a .pptx deck and retry");
+                }
                 fail(statusCannotOpen, path_ +
                                            " is an encrypted (password-protected) document, not a ZIP archive; "
                                            "open it in your presentation program, save it again without a password and retry");
